When a settings file is damaged, `Normalize` still lets several unusable values through. A line speed of 0 or a negative one stays as it is, and so does a speed the model cannot run. The same happens to negative timer and counter set values, unknown timer units and start flags, a logic-analyzer sampling frequency that is not in the list, a negative logic-analyzer trigger count, and transmit entries that reach outside the cell pool. Please bring these values back into range when a file is loaded, so that later code need not cope with them. Valid values must stay untouched.

`Normalize` is the repair pass that runs after a settings file was read. Its first step corrects the model, protocol, variant, line interface and operating mode, and its last step cleans up the triggers by cutting each pattern at the first cell code it does not know. After that loop the function simply ends. The timers, the counters, the logic-analyzer values and the transmit list are never examined there, and the line speed is missing from the first step, although it belongs with the line set-up.

The line speed is the most serious gap. Take a QM-12A record with protocol `kAsync` and a `baudRate` of 0. Today none of the checks in the first step concerns the speed, so the record leaves that step with 0 still in it. Any code that derives a bit time from the speed then probably divides by zero or shows nonsense. With the new check, 0 is below the model's minimum, so the record gets 9600.

I want the limits to come from `TraitsOf(model)` rather than from fixed numbers in `Normalize`. The traits already carry `minArbitrarySpeed` and `maxArbitrarySpeed`, and the maximum differs between models, so one shared upper limit would be wrong for some of them. The check has to come after the model has been repaired, otherwise it would apply the limits of a code that is about to be replaced. It also has to follow the protocol repair, because the replacement speed depends on the protocol.

For the replacement I prefer the protocol's starting speed to clamping. A speed outside the range says nothing reliable about what the user had set, and the minimum of 50 would be a strange value to find after loading a file. SPI and I2C get 100000 and the other protocols get 9600, which are the speeds that choosing the protocol gives. A small helper holds that rule, so the check itself stays a single condition. A speed exactly at either limit is valid and is kept.

For timers and counters, the comments in the settings record define the legal values. A timer `unit` runs from 0 to 3, `autoStart` is 0 or -1, and `resetAtStart` is 0 or -1. I replace anything else with the default of that field, which means 0 for `unit` and `autoStart` but -1 for `resetAtStart`. That difference matters: resetting both flags to 0 would quietly turn off a counter reset that is on by default. A timer with `unit` 7 passes through unchanged today, and it comes out with `unit` 0, meaning seconds, afterwards.

A negative `setValue` makes no sense for a timer or a counter, so it becomes 0. I leave `currentValue` and the reserved and spare fields alone. The current value is probably running state rather than something the user configures, and the reserved fields have no documented range to check against. The comment above the function should say so, so that nobody takes the omission for an oversight.

The sampling frequency has an exact list, `kLaSampleRates`, so membership in that list is the right test and a range comparison would be too weak. A value of 123456 lies between the slowest and the fastest frequency, yet it is not one of the choices. It survives today and becomes `kDefaultLaSampleRate`, which is 100000. I do not tie this check to the model's own maximum, because the aim here is to catch values that are no frequency choice at all.

For `laTriggerCount` I only reject negative numbers and replace them with the default of 1. Zero is less clear, because nothing in the record says whether the instrument gives it a meaning, so I keep it rather than change a value that may be intended.

The transmit entries need more care, because a start and a count belong together. `TxEntryCells` already contains the right rule: a start outside the pool or a count of zero or less gives no cells, and a count that runs past the end is cut. The stored entry keeps its bad numbers, however, so code that reads `start` and `count` directly would still go wrong. I move the rule into one helper and let both `Normalize` and `TxEntryCells` use it, so the repaired record and the view of its cells cannot disagree.

The pool holds 13824 cells. An entry with start 13820 and count 10 keeps the count 10 today, although `TxEntryCells` returns 4 cells for it. After the change `Normalize` stores 4, and the span is the same as before. An entry with start -5 and count 12 gives an empty span today while both numbers stay stored, and after the change it becomes start 0 with count 0. The count must be computed before the start is reset, because the opposite order would turn that broken entry into a valid one covering the first 12 cells of the pool, which belong to some other message.

`TxEntryCells` still needs its protection. A record read from the instrument does not go through `Normalize`, and a caller can also build a record by hand, so the function must keep returning an empty span for a bad entry. I do not touch `crcStart` and `crcEnd`. Whether they need a similar rule after an entry has been cut still has to be checked against the code that uses them.

Tests should pin down both sides of each rule. The speed needs cases at the model's two limits, just outside them, and with an SPI record, so that the 100000 replacement is covered. The flags need -1, 0 and some other number, with different results expected for timers and counters. For the transmit list, I would compare the span from `TxEntryCells` before and after `Normalize` for the two entries above, and check the stored numbers as well. Finally, a default record should come through unchanged except for `backlightLevel`, which goes from 0 to 1, and running `Normalize` a second time should change nothing more.

@@ -44,6 +44,12 @@
   }
 }
 
+// The speed a protocol starts with. ApplyProtocolDefaults stores the same values when the protocol
+// is chosen.
+int32_t StartingBaudRateOf(int32_t protocol) {
+  return protocol == kSpi || protocol == kI2c ? 100000 : 9600;
+}
+
 // Replaces slots SD..CI (bits 0-15) and keeps the upper half, where EX1..EX4 sit at bits 16-23.
 uint32_t WithLowSlots(uint32_t field, uint32_t low) {
   return (field & ~kLowSixteen) | (low & kLowSixteen);
@@ -60,6 +66,20 @@
 }
 
 bool IsZeroOrOne(int32_t v) { return v == 0 || v == 1; }
+
+// The off and on codes of the timer and counter start flags.
+bool IsZeroOrMinusOne(int16_t v) { return v == 0 || v == -1; }
+
+bool IsListedLaSampleRate(int32_t rate) {
+  return std::find(kLaSampleRates.begin(), kLaSampleRates.end(), rate) != kLaSampleRates.end();
+}
+
+// The number of pool cells a transmit entry really covers: 0 for a start outside the pool or a
+// count of zero or less, and only the cells up to the end of the pool for a count running past it.
+int UsableTxCells(const TxEntry& e) {
+  if (e.start < 0 || e.start >= kTxCellCount || e.count <= 0) return 0;
+  return std::min<int>(e.count, kTxCellCount - e.start);
+}
 
 }  // namespace
 
@@ -328,6 +348,10 @@
 // Step 1 runs first so that the gap limit in step 4 and the line rules in step 5 see a known model
 // and interface. For example, a QM-12A frameGapTime of 70000 becomes 60000, a backlightLevel of 0
 // becomes 1 and one of 12 becomes 9.
+//
+// The speed comes last in step 1, because its limits depend on the repaired model and its
+// replacement on the repaired protocol. The current values and the reserved fields of timers and
+// counters have no range to check and are kept.
 void MeasurementSettings::Normalize() {
   // 1. Model, protocol and line set-up.
   if (!IsKnownModel(model)) model = kModel12A;
@@ -335,6 +359,11 @@
   if (variant != 1) variant = 1;
   if (lineInterface < kRs232c || lineInterface > kTtl) lineInterface = kRs232c;
   if (operatingMode != 1 && operatingMode != 2) operatingMode = 1;
+  // A speed the model cannot run tells nothing about the intended one, so it is not clamped.
+  const ModelTraits& traits = TraitsOf(model);
+  if (baudRate < traits.minArbitrarySpeed || baudRate > traits.maxArbitrarySpeed) {
+    baudRate = StartingBaudRateOf(protocol);
+  }
 
   // 2. Character format, send-side output and MODBUS framing.
   const unsigned dataBits = DataBitsOf(charFormat);
@@ -416,6 +445,30 @@
       if (cut) cell = DataCell{};
     }
   }
+
+  // 7. Timers and counters. An unknown flag or unit returns to its default, which is -1 (reset)
+  // for a counter's start flag and 0 for the others.
+  for (auto& t : timers) {
+    if (t.setValue < 0) t.setValue = 0;
+    if (t.unit < 0 || t.unit > 3) t.unit = 0;
+    if (!IsZeroOrMinusOne(t.autoStart)) t.autoStart = 0;
+  }
+  for (auto& c : counters) {
+    if (c.setValue < 0) c.setValue = 0;
+    if (!IsZeroOrMinusOne(c.resetAtStart)) c.resetAtStart = -1;
+  }
+
+  // 8. Logic analyzer. Only the listed sampling frequencies exist, so a value between two of them
+  // is as unusable as one outside the list's range.
+  if (!IsListedLaSampleRate(laSampleRate)) laSampleRate = kDefaultLaSampleRate;
+  if (laTriggerCount < 0) laTriggerCount = 1;
+
+  // 9. Transmit list. The count is settled before the start: an entry with a bad start must end up
+  // empty and not take over the first cells of the pool.
+  for (auto& e : txEntries) {
+    e.count = static_cast<int16_t>(UsableTxCells(e));
+    if (e.start < 0 || e.start >= kTxCellCount) e.start = 0;
+  }
 }
 
 EdgeMasks EdgeMasksOf(const TriggerSetting& trigger) {
@@ -444,8 +497,9 @@
 std::span<const DataCell> TxEntryCells(const MeasurementSettings& settings, int index) {
   if (index < 0 || index >= kTxEntryCount) return {};
   const TxEntry& e = settings.txEntries[index];
-  if (e.start < 0 || e.start >= kTxCellCount || e.count <= 0) return {};
-  const int count = std::min<int>(e.count, kTxCellCount - e.start);
+  // Normalize stores entries cut by the same rule, but not every record has gone through it.
+  const int count = UsableTxCells(e);
+  if (count == 0) return {};
   return {settings.txCells.data() + e.start, static_cast<size_t>(count)};
 }
 
